The tests that leave or kill the game just after a solve never confirm the moment they claim to hit. If the level complete screen opened early, or the coins were paid at the solve, the kill in the gap would still pass. Those moments should be confirmed, including that the level is still unpaid.

The home test waits 0.4 s after Solve() and taps home, trusting a comment that says the screen is still due to open. The kill test does the same for its gap moment: it waits 0.5 s and falls through to the relaunch. Neither place looks at the panel or the balance first, so the timing is an assumption. The on-screen branch of the kill test does assert that the panel is up, but it says nothing about the coins.

This matters because the later checks look at the end result. Suppose the screen's delay dropped to 0.3 s. At 0.5 s the gap moment would then really be a kill on the screen, a repeat of the next case, and it would still pass if that case does. Or suppose the solve itself moved numCoins from 100 to 110. A relaunch that loads 110 satisfies the test just as well as one that settles an owed reward. With the new checks, the first situation stops at ASSERT_FALSE on the panel, and the second fails because 110 is not 100.

I check the state at each moment instead of shortening the waits, since a shorter wait is only another unchecked assumption. The panel check is an assertion, like the existing one on the other branch, because nothing after it means much if the moment was missed. The balance check is an expectation, so the rest of the run still reports. It belongs on the on-screen branch too: there the player has not tapped NEXT yet, so the level's coins should still be waiting. The controller pays a solved level's reward when the level complete screen lets it go, and a balance of 100 agrees with that.

The comment on secondsAfterLeaving also needs correcting. It says that any negative value means a kill on the screen, yet -2 takes the branch that stops before the screen opens. The waits and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
     // 24 frames, well inside the 1.2 s gap, so home is tapped while the screen is still due to
     // open.
     Seconds(0.4);
+    ASSERT_FALSE(panel().object().activeSelf()) << "the screen opened before home was tapped";
+    EXPECT_EQ(c().numCoins, 100) << "the level is paid by going home, not by the solve";
     Tap(*header().homeButton);
     Seconds(2);
     EXPECT_EQ(c().gameState, GameState::MainMenu);
@@ -83,7 +85,8 @@
 TEST_F(FastTapTest, AKillAnywhereAfterTheSolvePaysTheLevelOnce) {
     struct Moment {
         const char* name;
-        double secondsAfterLeaving;  // < 0: killed on the screen before leaving it
+        // < 0: killed before leaving the screen; -2: before it even opens
+        double secondsAfterLeaving;
     };
     for (const Moment& m : {Moment{"in the 1.2 s gap", -2}, Moment{"on the screen", -1},
                             Moment{"mid-flight", 0.5}, Moment{"after landing", 4}}) {
@@ -95,6 +98,7 @@
         if (m.secondsAfterLeaving > -2) {
             Seconds(1.25);
             ASSERT_TRUE(panel().object().activeSelf());
+            EXPECT_EQ(c().numCoins, 100) << "the coins wait until the player leaves the screen";
             if (m.secondsAfterLeaving >= 0) {
                 Seconds(4.5);
                 Tap(*panel().noThanksButton);
@@ -102,6 +106,10 @@
             }
         } else {
             Seconds(0.5);
+            // Without these the kill could land on the screen, or after an early payment, and
+            // the balance below would be 110 all the same.
+            ASSERT_FALSE(panel().object().activeSelf()) << "the kill missed the gap";
+            EXPECT_EQ(c().numCoins, 100) << "the coins wait through the gap";
         }
         // Relaunch keeps the save where Start would wipe it, so 110 can only come from what was
         // stored before the kill.
